The text under a Code 128 symbol is drawn at full size even when its space is too small. A text wider than the target rect loses characters at both ends, and a text as tall as the rect leaves no height for the bars. Either way the label cannot be used. A text too large for its space should be drawn smaller, complete and still centred, and should take at most half of the rect's height so that the bars stay. Texts that already fit should look as they do today. An empty rect should paint nothing.

In `paint`, the only measurement of the text is `metrics.height()`, which becomes `textHeight`. The bars get whatever height remains, and the text goes into a band of that height across the full width of `rect`. The width of `m_text` is never compared with `rect.width()`, and `textHeight` is never compared with `rect.height()` except through the `std::max` that keeps the bar height from going negative. So the font size decides the layout, even when the rect cannot hold it.

The width problem comes from how `drawText` treats its rectangle. The flags are just `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt centres a text that is too wide and clips it to the rectangle. Take a rect 100 wide and 60 high, and a text that measures 150 by 15. The text sticks out by 25 units on each side, and those parts are cut off. What remains still looks like a plausible number, which is worse than an obviously broken label, because someone may type it in by hand when a scanner fails.

The height problem hits the bars. With a rect 200 wide and 12 high, and a text of 80 by 15, the bar height is `std::max(0.0, 12 - 15)`, which is 0. No bars appear, and the text band starts at the top of the rect and runs 3 units past its bottom edge. The `std::max` avoids a negative height but hides the fact that the barcode itself has disappeared. `ReportPainter.cpp` encodes the text and symbology of report objects, so the box size and the font are probably chosen independently by whoever designs the report, and such combinations are easy to produce.

I want one factor for the text, at most 1, that makes it fit both its width and its band. The band is the font height or half of the rect height, whichever is smaller. Half is a judgement, but it is easy to explain and guarantees bars in any rect that has an area. It does change rects where the text fits today but takes more than half: at height 20 with a text height of 16, the bars grow from 4 to 10 and the text shrinks to match. I accept that, since bars 4 units high are hardly scannable.

There are simpler-looking options. Adding `Qt::TextDontClip` would show all the characters but let them run over neighbouring content. Eliding the text would still lose characters. Reducing the size of the `QFont` needs separate handling for fonts sized in points and in pixels, because `pointSizeF()` is -1 for the latter, and pixel sizes are whole numbers. Scaling the painter avoids all of this. If the coordinates of the text rectangle are divided by the same factor, it still lands in the same place, and with a factor of 1 the call receives the same rectangle as now.

With the first example the band stays 15 high and the bars stay 45 high. The factor is 100 / 150, about 0.67, so the text becomes 100 wide and 10 high, centred in its band. In the second example the band is 6, the width already fits, and the factor is 6 / 15 = 0.4. The text is then 32 wide and 6 high, and the bars get the other 6 units. When both dimensions are too large, the height check has to use the height already reduced by the width factor, so that the smaller factor wins.

An empty rect needs its own answer, because a zero width or height would give a factor of 0 and then a division by it. Returning early is the sensible result, as there is no area to paint in. Today a rect of height 0 still gets its text drawn below it, so this is a small visible change. With that guard and the limit of half the height, the bar height is always positive and the `std::max` is no longer needed.

Tests should paint into a `QImage` and look at the dark pixels. One case uses a text wider than the rect and checks that ink from the first and last characters is present. Another uses a rect lower than the font height and checks for bars in the upper half and no ink below the rect. A third checks that a roomy rect gives full-size text and bars of height `rect.height() - metrics.height()`, and a last one that an empty rect leaves the image untouched. Font metrics differ between machines, so the tests should derive their rect sizes from `QFontMetricsF`.

@@ -2,13 +2,15 @@
  * Turns a text into a Code 128 symbol through zint and draws it as plain rectangles. Encoding
  * stores the bars in modules, so painting needs one factor, taken from the width of the target.
  * The quiet zones are not among the stored bars; painting adds them. A failed encoding leaves the
- * module count at 0, and such a symbol paints nothing.
+ * module count at 0, and such a symbol paints nothing. The text under the bars has a factor of its
+ * own, which makes a text smaller when it is too large for its space.
  */
 #include "core/report/Code128Barcode.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include <zint.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int Quiet_Zone_Modules = 10;
+// The text takes at most this share of the height, so that a low rect still shows bars.
+constexpr double Max_Text_Share = 0.5;
+
+// The factor that makes something of `size` fit into `room`; 1 when it fits already.
+double shrinkFactor(const QSizeF& size, const QSizeF& room) {
+    double factor = 1.0;
+    if (size.width() > room.width())
+        factor = room.width() / size.width();
+    // The height counts as it is after the width has been fitted, so the smaller factor wins.
+    if (size.height() * factor > room.height())
+        factor = room.height() / size.height();
+    return factor;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -53,15 +68,17 @@
 }
 
 void Code128Barcode::paint(QPainter& painter, const QRectF& rect, const QFont& font, bool showText) const {
-    if (!isValid())
+    if (!isValid() || rect.isEmpty())
         return;
     const QFontMetricsF metrics(font, painter.device());
-    const double textHeight = showText ? metrics.height() : 0;
+    // In a rect 12 high a font 15 high gets a band of 6, and the bars get the other 6.
+    const double textHeight =
+        showText ? std::min<double>(metrics.height(), rect.height() * Max_Text_Share) : 0.0;
     // 101 modules and the two quiet zones share the width as 121 parts: in a rect 242 wide a
     // module is 2 and the first bar starts 20 in.
     const double module = rect.width() / (m_modules + 2 * Quiet_Zone_Modules);
     const double left = rect.left() + Quiet_Zone_Modules * module;
-    const QRectF barsArea(rect.left(), rect.top(), rect.width(), std::max(0.0, rect.height() - textHeight));
+    const QRectF barsArea(rect.left(), rect.top(), rect.width(), rect.height() - textHeight);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -73,8 +90,15 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), barsArea.bottom(), rect.width(), textHeight), Qt::AlignCenter,
-                         m_text);
+        // drawText clips a text that is wider than its rect, so such a text is scaled down first.
+        // Scaling the painter serves fonts sized in points and in pixels alike.
+        const QSizeF textSize(metrics.horizontalAdvance(m_text), metrics.height());
+        const double scale = shrinkFactor(textSize, QSizeF(rect.width(), textHeight));
+        painter.scale(scale, scale);
+        // Dividing by the factor keeps the text band where it is in the unscaled coordinates.
+        const QRectF textArea(rect.left() / scale, barsArea.bottom() / scale, rect.width() / scale,
+                              textHeight / scale);
+        painter.drawText(textArea, Qt::AlignCenter, m_text);
         painter.restore();
     }
 }
